A goal keeps its period either as two dates or, for type 3, as two weeks, and both share the same storage. Today, setting a period field of the wrong form for the type, or changing the type between the two forms, silently leaves a nonsensical period in the log. Refuse start_date or end_date on a type 3 goal and start_week or end_week on any other, with a message naming the right fields. When the type changes form, carry the stored period over to the matching weeks or dates. The type must count first, wherever it stands among the values.

The four period rows of GOAL_FIELDS write into one union. start_date and end_date go to g.period.dates, while start_week and end_week go to g.period.weekPeriod. Their getters look at g.type and show only the form that the type calls for, but their setters never look at it. The type row is a plain set_int from 1 to 4 into g.type, so it changes how the union is read without touching what the union holds.

Take a goal of type 1 that runs from 1994-05-14 to 1994-06-30. Date is a day byte, a month byte and a 16-bit year. With type=3 alone, the present row stores 3 and leaves those bytes in place. On a little-endian machine the first pair then reads as 14 + 5 * 256 = 1294 and 1994, so start_week shows as 1294-W1994. In the same way, end_week shows as 1566-W1994. No error is raised.

The opposite mistake is just as quiet. On the same type 1 goal, start_week=2024-W05 puts 2024 and 5 into the first pair. The bytes of 2024 are 232 and 7, so start_date then shows as 0005-07-232. The user asked for a week, was told nothing, and lost the start date that the goal had before.

Two rules are needed, then. A period value has to match the goal's type, and a type that switches form has to take the period with it. With only the first rule, type=3 on its own would still leave date bytes posing as weeks. With only the second, a misplaced start_week would still overwrite a date.

The obstacle is order. Today start_week=2024-W05 end_week=2024-W09 type=3 gives a sound goal, because the setters write blindly and the type arrives at the end. If the week setter checked g.type while the values ran in the order given, that input would be refused on a goal of another type. If the type row converted last, it would treat the new weeks as dates. So the type has to be in place before any period value is read.

I mark the row for this with a member of Field called first, false by default, so the other rows can stay as they are written. in_order uses std::stable_partition to move the values of marked rows to the front, and set_all loops over its result. The partition is stable, so all other values keep their relative order, and a field named twice still ends with the last value. Only the goal's type row is marked, so the other kinds run in the order given.

I considered checking the goal once after all values had been applied. That would also be independent of order, but by then the union has been overwritten and it is too late to convert the old period. It would also need a goal-specific step inside a template that knows nothing about its record type. Sorting values through a property of the table keeps set_all generic. The cost is a copy of the value list on each call, which should be small beside the parsing.

I also considered refusing a type change that switches form unless both new ends come with it. That is safe but unhelpful, because the stored period already says nearly everything that is needed. It would also turn down a type change given before the period in a separate run. Converting gives a usable period at once, and explicit period values in the same call still replace the converted ones, since they come after the type.

From dates to weeks, date_to_week asks cal_goal_week, the numbering that goals use. One correction is needed: the last days of December can fall in week 1, and that week belongs to the next year. So 2024-12-30 becomes 2025-W01 and not 2024-W01, which would be a year too early. For the example above, type=3 now gives 1994-W19 and 1994-W26.

From weeks to dates, the start is the first day that cal_goal_week_start gives and the end is the Sunday of the end week. Turning 1994-W19 to 1994-W26 back with type=1 gives 1994-05-09 to 1994-07-03. That is wider than the original dates, which is unavoidable because the weeks do not record the days. Likewise, type=3 followed by type=1 in one call converts twice and widens the period.

The turn of the year needs care. Goal weeks count the early January days before the first Monday of certain years as week 53 of their own year. So the end of 2020-W53 must stop at 2020-12-31, although its Sunday is 2021-01-03, a day that already counts as 2021-W53. When the Sunday falls in another year, week_to_date therefore returns 31 December. 2021-W53 itself becomes 2021-01-01 to 2021-01-03.

Some stored periods have no counterpart. A new goal probably starts with zeros. An invalid date becomes a zero pair, and a week outside 1 to 53 becomes a zero date, so an empty end stays empty instead of turning into an invented one. A week 53 in a year that lacks one, such as 2024, makes cal_goal_week_start return false and leave month and day alone. Both are preset to 31 December, so the end lands on the last day of the year. Each end is handled separately, so one bad end does not cost the other.

A caller will notice a few things. The two mismatched cases now fail with a reason that names the fields to use instead. If a goal's type and an earlier value are both wrong, the type's error is the one reported, because it is applied first. If a later value fails after the type has been converted, the record keeps the converted period; the comment on set_all already warns that values before a failure stay in the record. The set_int limits for the type and the texts of the getters stay as they are.

Tests should pin the conversion of the 1994 example in both directions, along with 2024-12-30, 2020-W53 and 2024-W53. They should check that start_week is refused on type 1 and start_date on type 3, with the stored period unchanged after each refusal. The weeks-before-type input should leave both weeks exactly as typed. A change from type 1 to type 2 should leave the dates alone, and type=3 on a goal with zero dates should still show 0000-W00.

@@ -2,6 +2,7 @@
 // is read from the command line and how it is shown.
 #include "edit/record_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +36,8 @@
   const char* alias;  // another name the command line takes, or null
   bool (*set)(const Context&, R&, const std::string&, std::string&);
   std::string (*get)(const Context&, const R&);
+  // True for a row whose value decides how the others are taken: it is set before them.
+  bool first = false;
 };
 
 // --- Reading values.
@@ -615,6 +618,81 @@
   return buf;
 }
 
+// The goal type whose period is two weeks; the period of every other type is two dates.
+constexpr int16_t WEEK_GOAL = 3;
+
+// The goal week that holds the date, as year and week; 0 and 0 for a date that is none, as in a
+// goal whose period was never given.
+void date_to_week(const Date& d, int16_t* pair) {
+  pair[0] = 0;
+  pair[1] = 0;
+  if (!cal_valid(d.year, d.month, d.day)) return;
+  const int week = cal_goal_week(d.year, d.month, d.day);
+  // The last days of December can be in week 1, which is then the next year's: 2024-12-30 is in
+  // 2025-W01.
+  pair[0] = static_cast<int16_t>(d.month == 12 && week == 1 ? d.year + 1 : d.year);
+  pair[1] = static_cast<int16_t>(week);
+}
+
+// The first or the last day of a goal week; 0-0-0 for a number that is no week.
+Date week_to_date(const int16_t* pair, bool last) {
+  if (pair[1] < 1 || pair[1] > 53) return Date{0, 0, 0};
+  // A week 53 that the year lacks leaves these as they are, the last day of the year.
+  int month = 12;
+  int day = 31;
+  if (cal_goal_week_start(pair[1], pair[0], month, day) && last) {
+    const int64_t start =
+        cal_days(pair[0], static_cast<unsigned>(month), static_cast<unsigned>(day));
+    int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    cal_date(start + 7 - cal_weekday(start), y, m, d);
+    // A Sunday in January already counts as week 53 of its own year, so the week ends with
+    // December.
+    month = y == pair[0] ? static_cast<int>(m) : 12;
+    day = y == pair[0] ? static_cast<int>(d) : 31;
+  }
+  return Date{static_cast<uint8_t>(day), static_cast<uint8_t>(month), pair[0]};
+}
+
+// Dates and weeks share one place in the record, so a type of the other form takes the stored
+// period along: dates become the weeks that hold them, weeks their first and last day.
+bool set_goal_type(Goal& g, const std::string& v, std::string& error) {
+  int16_t type = 0;
+  if (!set_int(v, 1, 4, type, error)) return false;
+  // Each branch copies the old form out before it writes the new one over it.
+  if (type == WEEK_GOAL && g.type != WEEK_GOAL) {
+    const Date start = g.period.dates.startDate;
+    const Date end = g.period.dates.endDate;
+    date_to_week(start, g.period.weekPeriod);
+    date_to_week(end, g.period.weekPeriod + 2);
+  } else if (type != WEEK_GOAL && g.type == WEEK_GOAL) {
+    const Date start = week_to_date(g.period.weekPeriod, false);
+    const Date end = week_to_date(g.period.weekPeriod + 2, true);
+    g.period.dates.startDate = start;
+    g.period.dates.endDate = end;
+  }
+  g.type = type;
+  return true;
+}
+
+// d is one of the goal's own two dates.
+bool set_goal_date(const Context& c, const Goal& g, Date& d, const std::string& v,
+                   std::string& error) {
+  if (g.type == WEEK_GOAL) {
+    return fail(error, "a goal of type 3 holds weeks; expected start_week and end_week");
+  }
+  return set_date(c, d, v, error);
+}
+
+// pair is the goal's own start or end week.
+bool set_goal_week(const Goal& g, int16_t* pair, const std::string& v, std::string& error) {
+  if (g.type != WEEK_GOAL) {
+    return fail(error, "only a goal of type 3 holds weeks; expected start_date and end_date");
+  }
+  return set_week(v, pair, error);
+}
+
 // i picks one of the four references and must be 0 to 3. Unlike set_ref it takes plain numbers
 // only and does not look for a record with that identifier.
 bool goal_ref(Goal& g, int i, const std::string& v, std::string& error) {
@@ -624,11 +702,11 @@
 using G = Goal;
 // weekPeriod holds four numbers, start year and week and then end year and week, hence the + 2 for
 // end_week. The type decides which period is shown: for type 3 the two date rows come back empty,
-// for the others the two week rows do. There is no id row, so asking edit_field_text for one gives
-// an empty text.
+// for the others the two week rows do. Setting a row of the form not shown is refused, and so the
+// type is set first. There is no id row, so asking edit_field_text for one gives an empty text.
 const Field<G> GOAL_FIELDS[] = {
-    {"type", nullptr, [](const Context&, G& g, const std::string& v, std::string& err) { return set_int(v, 1, 4, g.type, err); },
-     [](const Context&, const G& g) { return std::to_string(g.type); }},
+    {"type", nullptr, [](const Context&, G& g, const std::string& v, std::string& err) { return set_goal_type(g, v, err); },
+     [](const Context&, const G& g) { return std::to_string(g.type); }, true},
     {"name", nullptr, [](const Context&, G& g, const std::string& v, std::string& err) { return set_text(v, g.name, err); },
      [](const Context&, const G& g) { return show_text(g.name); }},
     {"target", nullptr, [](const Context&, G& g, const std::string& v, std::string& err) { return set_float(v, "%.1f", 0, 999999, g.target, err); },
@@ -643,14 +721,14 @@
      [](const Context&, const G& g) { return std::to_string(g.refIds[3]); }},
     {"value_c", nullptr, [](const Context&, G& g, const std::string& v, std::string& err) { return set_int(v, -32768, 32767, g.valueC, err); },
      [](const Context&, const G& g) { return std::to_string(g.valueC); }},
-    {"start_date", nullptr, [](const Context& c, G& g, const std::string& v, std::string& err) { return set_date(c, g.period.dates.startDate, v, err); },
-     [](const Context&, const G& g) { return g.type == 3 ? std::string() : iso_date(g.period.dates.startDate); }},
-    {"end_date", nullptr, [](const Context& c, G& g, const std::string& v, std::string& err) { return set_date(c, g.period.dates.endDate, v, err); },
-     [](const Context&, const G& g) { return g.type == 3 ? std::string() : iso_date(g.period.dates.endDate); }},
-    {"start_week", nullptr, [](const Context&, G& g, const std::string& v, std::string& err) { return set_week(v, g.period.weekPeriod, err); },
-     [](const Context&, const G& g) { return g.type == 3 ? show_week(g.period.weekPeriod) : std::string(); }},
-    {"end_week", nullptr, [](const Context&, G& g, const std::string& v, std::string& err) { return set_week(v, g.period.weekPeriod + 2, err); },
-     [](const Context&, const G& g) { return g.type == 3 ? show_week(g.period.weekPeriod + 2) : std::string(); }},
+    {"start_date", nullptr, [](const Context& c, G& g, const std::string& v, std::string& err) { return set_goal_date(c, g, g.period.dates.startDate, v, err); },
+     [](const Context&, const G& g) { return g.type == WEEK_GOAL ? std::string() : iso_date(g.period.dates.startDate); }},
+    {"end_date", nullptr, [](const Context& c, G& g, const std::string& v, std::string& err) { return set_goal_date(c, g, g.period.dates.endDate, v, err); },
+     [](const Context&, const G& g) { return g.type == WEEK_GOAL ? std::string() : iso_date(g.period.dates.endDate); }},
+    {"start_week", nullptr, [](const Context&, G& g, const std::string& v, std::string& err) { return set_goal_week(g, g.period.weekPeriod, v, err); },
+     [](const Context&, const G& g) { return g.type == WEEK_GOAL ? show_week(g.period.weekPeriod) : std::string(); }},
+    {"end_week", nullptr, [](const Context&, G& g, const std::string& v, std::string& err) { return set_goal_week(g, g.period.weekPeriod + 2, v, err); },
+     [](const Context&, const G& g) { return g.type == WEEK_GOAL ? show_week(g.period.weekPeriod + 2) : std::string(); }},
 };
 
 using N = CalendarEntry;
@@ -665,14 +743,27 @@
      [](const Context&, const N& n) { return show_hex(n.flags); }},
 };
 
-// Applies the values in the order given, so a field named twice keeps the last value. It stops at
+// The values with those of the rows marked first moved to the front; otherwise the order given
+// stays.
+template <typename R, size_t K>
+std::vector<FieldValue> in_order(const Field<R> (&table)[K], std::vector<FieldValue> values) {
+  std::stable_partition(values.begin(), values.end(), [&](const FieldValue& fv) {
+    for (const Field<R>& f : table) {
+      if (f.first && fv.name == f.name) return true;
+    }
+    return false;
+  });
+  return values;
+}
+
+// Applies the values as in_order puts them, so a field named twice keeps the last value. It stops at
 // the first failure, and the values before that one are then already in the record: on false the
 // caller must not go on to use the record as if it were unchanged.
 template <typename R, size_t K>
 bool set_all(const Field<R> (&table)[K], R& r, const Database& db,
              const std::vector<FieldValue>& values, std::string& error) {
   const Context c{db};
-  for (const FieldValue& fv : values) {
+  for (const FieldValue& fv : in_order(table, values)) {
     const Field<R>* field = nullptr;
     for (const Field<R>& f : table) {
       if (fv.name == f.name || (f.alias != nullptr && fv.name == f.alias)) {
